The long-run tests can watch only one count each. After a stop nothing looks at the next run, so a second progress window that stays away, or a bar that slips back, goes unnoticed. The repaint check also accepts a repaint that comes only after the count was stopped. Please make it possible to watch several counts in one test. Cover closing the progress window, stopping the run after a stopped one, the cursors of a step window's count, and a count stopped or finished in the main window and then used by the step window.

Each test here but one sets `on_progress`, starts `watch`, makes the blocking call and then reads the fields that `look` filled. That works for exactly one count per test. `ticks` starts at 0 when the fixture is built, and nothing puts it back. The sampling block runs on the first tick, and the action runs only when `ticks == 10`.

Suppose I start `watch` again for a second `solve()` after a stop. The first count has left `ticks` at 10 or more, since the test asserts that. With 10, the next look makes it 11, so the first-tick samples are not taken again and the action never fires. The test would then sit through the whole count and afterwards read texts and cursors of the earlier run. Today the first test stops the watch and lets its second run go unobserved.

The second run deserves watching. The search promises that a stopped count goes on from where it stopped next time, and that is where a stale or missing progress window would show. So I want one entry point that starts the looks afresh, takes the action, makes the call and switches the watch off again. I call it `run_watched`. It sets `ticks` to 0, empties the bar samples and puts `application_cursor` back to true, so that a run never sampled still cannot pass the check for false.

The other sampled fields need no reset, because the first look overwrites them. They could be stale only if no progress window came up, and the tests that read them assert on `ticks` first. I considered gathering every sample in a struct that is replaced for each run. That would rename every field in the existing checks for little gain, so the flat fields stay.

`progress()` needs care once a test has several counts. It takes the first `ProgressWindow` that `findChild` gives and returns null if that one is hidden. If an earlier window is hidden but not yet destroyed, it could mask the visible one of the next count, and the looks would all return early. Whether the program ever leaves one behind still has to be checked, but the helper should not depend on it. It will go through all of them and return the first visible one, which gives the same answer as today when there is only one.

The repaint check has a weakness of its own. It compares `painted.paints`, read after `solve()` has returned, with `paints_before` from the first look. Say `paints_before` is 3, the window stays frozen for the whole count, and one paint event arrives while the stop is being handled. The total is then 4, and 4 > 3 passes, although the user looked at a dead window.

I therefore sample the paint count at each look up to and including the tenth, just before the action. In the frozen case `paints_during` is still 3 at the tenth look, so 3 > 3 fails as it should. In the healthy case the `update()` posted at the first look is painted before the tenth, which comes about 180 ms later at a 20 ms interval, so the sample is at least 4 and the check passes.

The progress bar is not looked at today. The work's interface says that its fraction is never less than before, so the values shown should never fall. I collect `QProgressBar::value()` at the same looks and check that they are sorted. I stop collecting once the action has run, because what the window shows while a count winds down is no part of that promise. With no action set, every look is collected, so the finishing runs are checked from start to end. I do not check that the bar starts the next run where it stood, since the interface does not promise that.

For the ways of stopping, the button and Escape are covered, but closing the progress window is not, although its own description puts the three on one footing. The new case closes it during a board 18 count and then stops the next run with the button. The second assertion on `ticks` now means something, because the looks start from 0 again. `cursors` must hold 2 entries, one for each count the main window waited for, and the size must still not be counted. I use 18 rather than 17 so that plenty of work is left for the second stop.

The step window's count has its text checked but not its cursors. `form_cursor` is the wrong one to read there, because the window that waits is probably the step window itself. Sampling the cursor of the progress window's parent covers both situations without telling `look` which window is counting. The window in front of which the progress window stands is meant to show the busy cursor, while the progress window keeps the arrow.

Both windows share one store of counted trees, so a size counted by either serves both. The present test goes one way only: the step window stops, then finishes, and the main window reuses the result. I add the two other directions. A board 17 count stopped in the main window is finished by `ToEnd`. It must land on node 134660516077 with 95815104 solutions, the figures the first test already expects. The main window's next run must then leave `cursors` at 1 entry, the stopped count.

In the other direction, board 16 is finished in the main window and the step window then jumps to the end. No progress window may appear, so `ticks` must be 0. I set the step window's `progress_delay` to zero first, otherwise a recount shorter than the default 500 ms would slip through. Rather than bring in new constants for 16, I compare the walk's `node()`, `promising()` and `solutions()` with the captions the main window shows. That pins the two windows to each other, which is the point of the test.

The two tests that close the main window need the event loop inside the watched call. `solve()` or `ToEnd()` is still queued with a zero timer, because closing can end only a loop that is already running. `exec()` then runs within the callable and its result goes into `code`. That variable starts at -1, so the existing comparison with 0 cannot pass by accident.

The elapsed timers in the stop and close tests stay where they are, since only those two print a duration. In the first test the reading now comes after the watch is stopped, which should make no noticeable difference to a printed figure. Every earlier expectation stays, apart from the repaint one, which becomes stricter. The price is a longer suite, mainly from one more full count of board 17 and one of board 16, and I think the coverage is worth it.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window and the step window through counts long enough to interrupt, and checks
  * what the user sees during and after them. A call that counts holds up its test, yet the 20 ms
- * timer still fires inside it. So a test sets its `on_progress` action and starts `watch` before
- * that call. On the first tick with a progress window up, `look` samples its texts and the
- * cursors, and on the tenth it runs the action, which stops the count or closes the main window.
- * The checks follow once the call or the event loop returns.
+ * timer still fires inside it. So a test hands that call to `run_watched`, with the action to take
+ * meanwhile. On the first tick with a progress window up, `look` samples its texts and the
+ * cursors, and on the tenth it runs the action, which stops the count or closes a window.
+ * The checks follow once `run_watched` returns, and the test may then watch another count.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "main_window_test.h"
 #include "picture_folder.h"
@@ -79,10 +84,28 @@
   void solve() { WindowDriver(*form).solve(); }
 
   // Null also for a progress window that exists but is hidden, so a finished run reads as having
-  // none.
+  // none, and one left over from an earlier count does not mask the next.
   ProgressWindow* progress() const {
-    ProgressWindow* window = form->Widget()->findChild<ProgressWindow*>();
-    return window && window->isVisible() ? window : nullptr;
+    for (ProgressWindow* window : form->Widget()->findChildren<ProgressWindow*>()) {
+      if (window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
+  // Makes `call` with the watch on and `action`, if any, set for the tenth look. The looks start
+  // anew each time; the samples not reset here are taken again on the first look.
+  void run_watched(std::function<void(ProgressWindow*)> action, const std::function<void()>& call) {
+    ticks = 0;
+    bar.clear();
+    application_cursor = true;
+    on_progress = std::move(action);
+    watch.start();
+    call();
+    watch.stop();
+    on_progress = nullptr;
+  }
+  static void press_stop(ProgressWindow* window) {
+    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
   }
 
   // Runs every 20 ms while a search blocks the test: what the user would see and do.
@@ -102,8 +125,15 @@
       // a wait cursor.
       edit_cursor = form->lista_rozw->Edit()->cursor().shape();
       progress_cursor = window->cursor().shape();
+      // The window that waits: the main window or the step window.
+      owner_cursor = window->parentWidget()->cursor().shape();
       application_cursor = QGuiApplication::overrideCursor() != nullptr;
       QTest::keyClick(form->button_kasuj->Widget(), Qt::Key_Space);  // must not reach it
+    }
+    // Not after the action, so that nothing done while the count is ending is taken for its course.
+    if (ticks <= 10 || !on_progress) {
+      paints_during = painted.paints;
+      bar.push_back(window->findChild<QProgressBar*>()->value());
     }
     // Equality makes the action run once, though ticks go on until the count has really ended.
     // With no action set, the run is only watched.
@@ -112,9 +142,10 @@
 
   PaintCounter painted;
   QTimer watch;
-  int ticks = 0, paints_before = 0;
+  int ticks = 0, paints_before = 0, paints_during = 0;
+  std::vector<int> bar;  // the progress bar's value at each look
   std::string text, caption;
-  Qt::CursorShape form_cursor{}, edit_cursor{}, progress_cursor{};
+  Qt::CursorShape form_cursor{}, edit_cursor{}, owner_cursor{}, progress_cursor{};
   // Starts true so that a run never sampled cannot pass the check for false.
   bool application_cursor = true;
   std::function<void(ProgressWindow*)> on_progress;
@@ -122,20 +153,20 @@
 
 TEST_F(LongRun, StopLeavesTheBoardDrawnAndTheNextRunIsExact) {
   QElapsedTimer since_stop;
-  on_progress = [&](ProgressWindow* window) {
-    since_stop.start();
-    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
-  };
   draw(17);
-  watch.start();
-  solve();
+  run_watched(
+      [&](ProgressWindow* window) {
+        since_stop.start();
+        press_stop(window);
+      },
+      [this] { solve(); });
   const qint64 stop_ms = since_stop.elapsed();
-  watch.stop();
 
   ASSERT_GE(ticks, 10) << "no progress window";
   EXPECT_EQ(caption, "Problem n-krolowych");
   EXPECT_EQ(text, "Ustawianie królowych na szachownicy 17 x 17");
-  EXPECT_GT(painted.paints, paints_before) << "the window did not repaint";
+  EXPECT_GT(paints_during, paints_before) << "the window did not repaint during the count";
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar went back";
   EXPECT_EQ(form_cursor, Qt::WaitCursor);
   EXPECT_EQ(edit_cursor, Qt::WaitCursor);
   EXPECT_EQ(progress_cursor, Qt::ArrowCursor);
@@ -157,8 +188,10 @@
   EXPECT_EQ(form->Widget()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(form->lista_rozw->Edit()->cursor().shape(), Qt::IBeamCursor);
 
-  // `watch` is stopped, so nothing presses the button and this run goes to its end.
-  solve();
+  // No action is given, so nothing presses the button and this run goes to its end.
+  run_watched(nullptr, [this] { solve(); });
+  EXPECT_GT(ticks, 0) << "no progress window for the second run";
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar went back";
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(form->Panel2->Visible());
   // The three figures agree: 8017021932 promising nodes less 95815104 solutions leaves 7921206828,
@@ -170,14 +203,32 @@
 }
 
 TEST_F(LongRun, EscapeStopsToo) {
-  on_progress = [](ProgressWindow* window) { QTest::keyClick(window, Qt::Key_Escape); };
   draw(18);
-  watch.start();
-  solve();
+  run_watched([](ProgressWindow* window) { QTest::keyClick(window, Qt::Key_Escape); },
+              [this] { solve(); });
   ASSERT_GE(ticks, 10);
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(form->Panel2->Visible());
   EXPECT_TRUE(form->button_metoda1->Enabled());
+}
+
+TEST_F(LongRun, ClosingTheProgressWindowStopsTooAndSoDoesAStopOfTheNextRun) {
+  draw(18);
+  run_watched([](ProgressWindow* window) { window->close(); }, [this] { solve(); });
+  ASSERT_GE(ticks, 10);
+  EXPECT_FALSE(form->counted(18));
+  EXPECT_FALSE(form->Panel2->Visible());
+  EXPECT_TRUE(form->button_metoda1->Enabled());
+
+  // The next run counts again, behind a progress window that stops it like the first.
+  run_watched(press_stop, [this] { solve(); });
+  ASSERT_GE(ticks, 10) << "no progress window for the second run";
+  EXPECT_EQ(form->cursors.size(), 2u);
+  EXPECT_EQ(progress(), nullptr);
+  EXPECT_FALSE(form->counted(18));
+  EXPECT_FALSE(form->Panel2->Visible());
+  EXPECT_TRUE(form->button_metoda1->Enabled());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LongRun, ARunEndingBeforeTheDelayShowsNothingNew) {
@@ -185,8 +236,7 @@
   // application's wait cursor stands in for it.
   form->progress_delay = std::chrono::hours(1);
   draw(16);
-  watch.start();
-  solve();
+  run_watched(nullptr, [this] { solve(); });
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(form->Panel2->Visible());
   ASSERT_EQ(form->cursors.size(), 1u);
@@ -196,16 +246,19 @@
 
 TEST_F(LongRun, ClosingTheWindowDuringARunEndsTheProgram) {
   QElapsedTimer since_close;
-  on_progress = [&](ProgressWindow*) {
-    since_close.start();
-    form->Widget()->close();
-  };
+  int code = -1;
   draw(18);
-  watch.start();
-  // Queued to run inside `exec`, since closing the window can end only an event loop already
-  // running.
-  QTimer::singleShot(0, [this] { solve(); });
-  const int code = QApplication::exec();
+  run_watched(
+      [&](ProgressWindow*) {
+        since_close.start();
+        form->Widget()->close();
+      },
+      [&] {
+        // Queued to run inside `exec`, since closing the window can end only an event loop already
+        // running.
+        QTimer::singleShot(0, [this] { solve(); });
+        code = QApplication::exec();
+      });
   std::printf("from the close to the end of the loop: %lld ms\n",
               static_cast<long long>(since_close.elapsed()));
   ASSERT_GE(ticks, 10);
@@ -219,14 +272,11 @@
   StepWindow* window = form->OpenStepWindow(17);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   for (int k = 0; k < 3; ++k) window->StepForward();
-  on_progress = [](ProgressWindow* progress) {
-    QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
-  };
-  watch.start();
-  window->ToEnd();
-  watch.stop();
+  run_watched(press_stop, [window] { window->ToEnd(); });
   ASSERT_GE(ticks, 10) << "no progress window";
   EXPECT_EQ(text, "Liczenie węzłów drzewa szachownicy 17 × 17");
+  EXPECT_EQ(owner_cursor, Qt::WaitCursor);
+  EXPECT_EQ(progress_cursor, Qt::ArrowCursor);
   // Three steps from node 1 give node 4, and the stopped count leaves the walk there.
   EXPECT_EQ(window->Walk().node(), 4u);
   EXPECT_EQ(window->findChild<QLabel*>("message")->text(),
@@ -234,8 +284,8 @@
   // A stopped count is not kept as the result for its size.
   EXPECT_FALSE(form->counted(17));
 
-  on_progress = nullptr;
-  window->ToEnd();
+  run_watched(nullptr, [window] { window->ToEnd(); });
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar went back";
   // The last node puts row 2's queen in column 17, under row 1's in the same column, hence not
   // promising.
   EXPECT_EQ(window->Walk().node(), 134660516077u);
@@ -252,13 +302,51 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LongRun, TheStepWindowFinishesACountStoppedInTheMainWindow) {
+  draw(17);
+  run_watched(press_stop, [this] { solve(); });
+  ASSERT_GE(ticks, 10) << "no progress window";
+  EXPECT_FALSE(form->counted(17));
+
+  StepWindow* window = form->OpenStepWindow(17);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  window->ToEnd();
+  EXPECT_TRUE(form->counted(17));
+  EXPECT_EQ(window->Walk().node(), 134660516077u);
+  EXPECT_EQ(window->Walk().solutions(), 95815104u);
+
+  // The stopped count stays the only one the main window has waited for.
+  solve();
+  EXPECT_EQ(form->cursors.size(), 1u);
+  EXPECT_EQ(form->ile_sprawdz->Caption(), "134660516077");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LongRun, TheStepWindowTakesACountFinishedInTheMainWindow) {
+  draw(16);
+  solve();
+  ASSERT_TRUE(form->counted(16));
+  StepWindow* window = form->OpenStepWindow(16);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Even a short count would show its progress window now.
+  window->progress_delay = std::chrono::milliseconds(0);
+  run_watched(nullptr, [window] { window->ToEnd(); });
+  EXPECT_EQ(ticks, 0) << "the step window counted again";
+  EXPECT_EQ(std::to_string(window->Walk().node()), form->ile_sprawdz->Caption());
+  EXPECT_EQ(std::to_string(window->Walk().promising()), form->ile_obiec->Caption());
+  EXPECT_EQ(std::to_string(window->Walk().solutions()), form->ile_rozw->Caption());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LongRun, ClosingTheMainWindowDuringACountOfTheStepWindowEndsTheProgram) {
   StepWindow* window = form->OpenStepWindow(18);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  on_progress = [this](ProgressWindow*) { form->Widget()->close(); };
-  watch.start();
-  QTimer::singleShot(0, [window] { window->ToEnd(); });
-  const int code = QApplication::exec();
+  int code = -1;
+  run_watched([this](ProgressWindow*) { form->Widget()->close(); },
+              [&] {
+                QTimer::singleShot(0, [window] { window->ToEnd(); });
+                code = QApplication::exec();
+              });
   ASSERT_GE(ticks, 10);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(form->Widget()->isVisible());
